The friends' ranking test about scrolled rows promises more than it checks. It stops at three scroll positions and looks at whatever cells are in view there, so it passes when some rows, or even all of them, never appear. It also scrolls in one direction only, so the first rows are never looked at again after they have left the view. Please make the test fail unless all ten friends' rows have come into view, and unless a row that returns shows the same as before. A name that is not a label should be an ordinary test failure.

ScrolledRowsReuseCellsAndShowTheSameAsNewOnes sends ten friends, moves the table to three content offsets and loops over visibleCells() at each. Every expectation sits inside that inner loop, and nothing after it records which rows were met. The test therefore checks only the cells that happen to be there. If the table laid out no cell, the loops would run without a single expectation and the test would pass.

The three stops are also coarse. Suppose, for illustration, that a row is 50 high and the view is 100 high. Ten rows make a content of 500, so the minimum offset is -400 and the stops are -400, -200 and 0. These show rows 0 and 1, then 4 and 5, then 8 and 9. Rows 2, 3, 6 and 7 never come into view, yet the test is green. I do not know the real sizes from this test, and it should not depend on them.

The second half of the test's name is not covered either. The offset goes from the minimum to 0, that is from the top of the list to its end, and the test stops there. The rows at the top are seen when the table is new, and the test never returns to them. Nothing compares a row's first showing with a later one. The table view keeps cells that leave the view for reuse with their old children still attached, so that comparison is exactly where a mistake in refilling a cell would show.

I want the walk to go down and back up, with stops close enough that no row can fall between them. Two stops for each row are enough: the scroll range is smaller than the content height, so dividing it by twice the number of rows gives a distance below half a row, whatever the view height is. For ten rows that is 20 steps each way and 41 stops in total. In the example above the stops become -400, -380, -360 and so on to 0, then back to -400, and all ten rows appear. A list that fits the view has a minimum offset of 0, so the walk simply stays in place.

I put the walk into the fixture class as walkRows, next to child and count, so the test body deals only with what a row shows. Adding more fixed fractions to the present list would be shorter, but it would again rest on a guess about the view height. Scrolling by cell height would need the layout's numbers in the test. Deriving the stops from the number of rows needs neither.

For the comparison I join the describe() text of the four children that are already counted, and keep it in a map by row index. emplace leaves an existing entry alone, so the first showing stays the reference and each later showing is held against it. I prefer this to spelling out the expected pictures and score texts, because the promise of this test is sameness, and describe() already gives the picture or text of a node. The name is still compared with g_vtRanker[2] as before, which guards against a row that is wrong in the same way every time.

The map also answers the coverage question: after the walk its size must equal the number of rows sent. With no cells laid out, the present lines pass, while the new ones compare 0 with 10 and fail. Nothing else has to change beyond including the map header.

Two details need care. Reading describe() from a missing child would crash, so the count of 1 has to become an assertion that leaves the current cell before the child is used. The name has the same weakness today: the result of the dynamic_cast is dereferenced unchecked, so a child of another class would end the whole test program, and a non-null assertion turns that into a normal failure. Inside the callback such an assertion leaves only that cell's check, so the walk goes on and the other rows are still examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "StageFixture.h"
 
@@ -23,6 +24,20 @@
     size_t n = 0;
     for (const eng::Node* c : cell->getChildren()) n += c->getTag() == tag;
     return n;
+  }
+  // Scrolls from the top of the list to its end and back, and hands the cells in view at each stop
+  // to check.
+  template <class F>
+  void walkRows(size_t rows, F&& check) {
+    // Two stops for each row keep them less than half a row apart, so no row is skipped.
+    const size_t steps = 2 * rows;
+    // The minimum offset shows the top of the list, and 0 shows its end.
+    const float top = table()->minContainerOffset().y;
+    for (size_t i = 0; i <= 2 * steps; ++i) {
+      const size_t down = i <= steps ? i : 2 * steps - i;
+      table()->setContentOffset(eng::Vec2(0, top * (1 - static_cast<float>(down) / static_cast<float>(steps))));
+      for (eng::TableViewCell* cell : table()->visibleCells()) check(cell);
+    }
   }
   // Compares whole lines, so the expected text must match the log line exactly.
   size_t logCount(const std::string& line) {
@@ -113,18 +128,21 @@
   open(1);
   sent();
   answerRanking(rows);
-  for (float y : {0.0f, 0.5f, 1.0f}) {
-    const eng::Vec2 lo = table()->minContainerOffset();
-    // Goes from the minimum offset through half of it to 0, which makes cells leave the view and
-    // be used again.
-    table()->setContentOffset(eng::Vec2(0, lo.y * (1 - y)));
-    for (eng::TableViewCell* cell : table()->visibleCells()) {
+  std::map<unsigned, std::string> first;  // what each row showed when it first came into view
+  walkRows(rows.size(), [&](const eng::TableViewCell* cell) {
+    std::string shown;
+    for (int tag : {456, 123, 1465, Stage::kTagRowStars}) {
       // A reused cell must replace its old children; adding to them would give a count of 2.
-      for (int tag : {456, 123, 1465, Stage::kTagRowStars}) EXPECT_EQ(count(cell, tag), 1u) << tag;
-      auto* name = dynamic_cast<const eng::Label*>(child(cell, 123));
-      EXPECT_EQ(name->getString(), g_vtRanker[2][cell->getIdx()].name);
+      ASSERT_EQ(count(cell, tag), 1u) << tag;
+      shown += child(cell, tag)->describe() + "\n";
     }
-  }
+    auto* name = dynamic_cast<const eng::Label*>(child(cell, 123));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), g_vtRanker[2][cell->getIdx()].name);
+    // emplace keeps an entry that is there, so a row that comes back is held against its first showing.
+    EXPECT_EQ(shown, first.emplace(cell->getIdx(), shown).first->second) << cell->getIdx();
+  });
+  EXPECT_EQ(first.size(), rows.size()) << "every row has to come into view";
 }
 
 TEST_F(StageRankingTest, AnUnsafeFriendIdMakesNoFileAndAFailedPictureIsNotFetchedAgain) {
